When a scaled picture comes back empty, or a transparent picture loses its thin parts, there is no way to find out why. Scaling gives an empty result for several different reasons and reports none of them. With a key colour, it also silently turns pixels into holes and shifts colours that land on the key. With the environment variable TOOLKIT_TRACE_RESAMPLE set, each scaling call should describe itself on stderr: sizes, what happens along each axis, why a result is empty, and what the key colour did. Without the variable nothing is printed, and the resulting pixels are the same either way.

resampled makes several decisions that its caller cannot see afterwards. It returns an empty Picture from two places, and with a key colour it decides per output pixel whether the result is a hole or an average. The return value is only a Picture, so none of those decisions is reported. Someone who looks at a blank or damaged control has to step through the arithmetic to learn which branch was taken.

The first early return covers an empty source and a width or height that is not positive. These are different mistakes: the first points at loading or decoding, the second at layout. The second early return happens when Picture out(width, height) is itself empty although both sizes are positive. Picture.h documents only the case of a size that is not positive, so this result is the most surprising of the three. The constructor probably refuses sizes beyond some limit, but that still has to be checked in its own source.

The key colour hides more. An output pixel becomes *key when 2 * a < total, which means that less than half of its weight is picture. That rule is intended, but a line one pixel wide can vanish completely when the picture shrinks. A key that matches more or less of the source than expected has similar visible effects. Picture::keyColour takes the bottom-left pixel, and Rgb compares exactly, so in a JPEG a background that is only nearly uniform probably matches in few places.

There is also the adjustment c.b ^= 1, which keeps an average of real picture from becoming a hole by accident. It is correct, but it produces a colour that is not the true average. A person who compares pixels by hand would wonder where the difference of one in blue comes from. A count of how often it happens answers that at once.

I want this information on request, not always. PictureControl calls resampled to fit its source, and the picture fuzz test calls it with sizes of its own, so unconditional output would flood stderr. An environment variable, TOOLKIT_TRACE_RESAMPLE, needs no change to the signature in Picture.h and no rebuild. The function tracing() reads it into a static local, so the environment is consulted once per process. The consequence is that the variable must be set before the first scaling call.

I considered asserts on the weights instead. They would catch a broken Taps, but they would say nothing about empty results or holes, which are legitimate outcomes and not programming errors. Returning a status or a statistics struct would change the declaration in Picture.h and put a burden on callers that only want a picture. Plain std::fprintf to stderr is enough for a developer's aid, and it needs only the standard headers cstdio and cstdlib.

For each axis the trace says whether it is kept, shrunk or grown, which follows the same comparison of src and dst that chooses sum. It also gives the largest number of input pixels behind one output pixel and the weight sum. The number of input pixels comes from start, where the weights of output pixel i occupy the range from start[i] to start[i + 1]. That range exists for the last pixel too, because start has one extra entry.

The comment at the top of the file promises that the weights of every output pixel add up to the same sum, and the final division depends on it. If that promise broke, the picture would become slightly too dark or too light without any other sign. Since the trace walks the output pixels of each axis anyway, firstUnbalanced() adds up the weights per output pixel and compares the result with sum. It returns -1 when all agree, and traceAxis names the first offending pixel otherwise. With correct weights that extra message never appears.

Take a source of 3x1 whose first pixel is picture and whose other two are the key 000000, scaled to 1x1. Along x, sum is 3, and along y it is 1, so total is 3. Only one pixel counts, so a is 1, and 2 * 1 < 3 makes the single output pixel a hole. Today the caller gets a picture that is entirely key, with no explanation. With the trace on, it gets the same picture, and stderr says that x is shrunk 3 -> 1, that 2 of 3 source pixels have the key, and that 1 of 1 output pixels are holes.

A second input shows the adjustment. The key is (10, 10, 10), and a 2x1 source holds (9, 10, 10) and (11, 10, 10), scaled to 1x1. Here total and a are both 2, and each channel sums to 20, so the rounded average is (10, 10, 10), which equals the key. The present code changes blue to 11 and returns (10, 10, 11) without comment. The result stays (10, 10, 11), while the trace reports 0 of 2 source pixels with the key, 0 holes and 1 pixel moved off the key colour.

The cost without the variable has to stay negligible. Counting the key pixels of the source takes a full pass over the picture, so keyPixels runs only inside the tracing() condition, and so do the walks over the weights. The two counters holes and nudged are incremented regardless, because a test of tracing() there would be no cheaper than the increment itself. Both sit in branches that already write a pixel or alter a colour. Without a key colour, neither counter is touched.

The counts are int64_t because a product of width and height can exceed int, and they are cast to long long so that %lld is right on every platform. Each message is written by a single fprintf call. If two threads scale at the same time, their messages may alternate, but tracing() itself is safe, since a static local is initialised once. I accept the alternation, because every call starts with its own sizes and a lock would be excessive for a debugging aid.

A test should pin down that the pixels do not depend on the variable, using the two small inputs above with their expected results of a key pixel and (10, 10, 11). Because the setting is read once, a test of the output itself needs a separate process with the variable set. It should request a width of 0, an empty source and one ordinary scaling, and look for the reason or the axis descriptions on stderr. The existing comparisons with reference pictures should keep passing, since no expression that computes a pixel changes.

@@ -3,8 +3,13 @@
 // every output pixel add up to the same sum, so one division at the end
 // gives the average. tools/pictures/make_pictures.py does the same sums for
 // the tests' reference pictures.
+//
+// With TOOLKIT_TRACE_RESAMPLE set in the environment, each call describes
+// itself on stderr: sizes, axes, why a result is empty, what the key did.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/Picture.h"
@@ -12,6 +17,13 @@
 namespace toolkit {
 
 namespace {
+
+// Whether to describe each call on stderr. The environment is read once, at
+// the first call.
+bool tracing() {
+  static const bool on = std::getenv("TOOLKIT_TRACE_RESAMPLE") != nullptr;
+  return on;
+}
 
 struct Taps {
   std::vector<int> first;    // per output pixel: its first input pixel
@@ -53,7 +65,49 @@
     start.push_back(static_cast<int>(weights.size()));
     sum = dst == src ? 1 : dst < src ? src : 2 * int64_t{dst};
   }
+
+  // For the trace: the most input pixels behind any one output pixel.
+  int widest() const {
+    int most = 0;
+    for (size_t i = 0; i < first.size(); ++i) most = std::max(most, start[i + 1] - start[i]);
+    return most;
+  }
+
+  // For the trace: the first output pixel whose weights do not add up to
+  // sum, or -1 when all do, as they should.
+  int firstUnbalanced() const {
+    for (size_t i = 0; i < first.size(); ++i) {
+      int64_t added = 0;
+      for (int k = start[i]; k < start[i + 1]; ++k) added += weights[k];
+      if (added != sum) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
+
+void traceEmpty(const Picture& picture, int width, int height, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "resample: %dx%d -> %dx%d gives an empty picture: %s\n",
+               picture.width(), picture.height(), width, height, why);
+}
+
+void traceAxis(char axis, int src, int dst, const Taps& taps) {
+  const char* way = dst == src ? "kept" : dst < src ? "shrunk" : "grown";
+  std::fprintf(stderr, "resample:   %c %s %d -> %d, up to %d input per output pixel, weight sum %lld\n",
+               axis, way, src, dst, taps.widest(), static_cast<long long>(taps.sum));
+  const int bad = taps.firstUnbalanced();
+  if (bad >= 0)
+    std::fprintf(stderr, "resample:   %c weights of output pixel %d do not add up to the sum\n", axis, bad);
+}
+
+// For the trace: how many pixels of picture have the key colour.
+int64_t keyPixels(const Picture& picture, const Rgb& key) {
+  int64_t count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == key) ++count;
+  return count;
+}
 
 // n / d rounded down, for 0 <= n < 2^53 and d > 0, through the reciprocal
 // (a division per channel and pixel would cost most of the time) and then
@@ -68,11 +122,26 @@
 }  // namespace
 
 Picture resampled(const Picture& picture, int width, int height, const Rgb* key) {
-  if (picture.empty() || width <= 0 || height <= 0) return Picture();
+  if (picture.empty() || width <= 0 || height <= 0) {
+    traceEmpty(picture, width, height, picture.empty() ? "the source is empty" : "the size is not positive");
+    return Picture();
+  }
   Picture out(width, height);
-  if (out.empty()) return out;
+  if (out.empty()) {
+    traceEmpty(picture, width, height, "no picture of that size can be made");
+    return out;
+  }
   const int w = picture.width(), h = picture.height();
   const Taps xs(w, width), ys(h, height);
+  if (tracing()) {
+    std::fprintf(stderr, "resample: %dx%d -> %dx%d\n", w, h, width, height);
+    traceAxis('x', w, width, xs);
+    traceAxis('y', h, height, ys);
+    if (key)
+      std::fprintf(stderr, "resample:   key %02x%02x%02x, %lld of %lld source pixels have it\n",
+                   key->r, key->g, key->b, static_cast<long long>(keyPixels(picture, *key)),
+                   static_cast<long long>(int64_t{w} * h));
+  }
   // Per pixel: red, green, blue, and with a key colour an alpha (0 at the
   // key, 1 elsewhere) that also multiplies the colours, so that key pixels
   // weigh nothing.
@@ -102,6 +171,7 @@
   const int64_t total = xs.sum * ys.sum;
   const double reciprocal = 1.0 / static_cast<double>(total);
   std::vector<int64_t> sums(rowLength);
+  int64_t holes = 0, nudged = 0;  // for the trace
   for (int o = 0; o < height; ++o) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = ys.start[o], y = ys.first[o]; k < ys.start[o + 1]; ++k, ++y) {
@@ -120,14 +190,22 @@
       // Less than half picture: a hole.
       if (2 * a < total) {
         out.setPixel(x, o, *key);
+        ++holes;
         continue;
       }
       auto avg = [a](int64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
       Rgb c{avg(s[0]), avg(s[1]), avg(s[2])};
-      if (c == *key) c.b ^= 1;  // picture, so never the key
+      if (c == *key) {
+        c.b ^= 1;  // picture, so never the key
+        ++nudged;
+      }
       out.setPixel(x, o, c);
     }
   }
+  if (key && tracing())
+    std::fprintf(stderr, "resample:   %lld of %lld output pixels are holes, %lld moved off the key colour\n",
+                 static_cast<long long>(holes), static_cast<long long>(int64_t{width} * height),
+                 static_cast<long long>(nudged));
   return out;
 }
 
